The scene file tests load lists of structs, but the `Settings` test component has no list of fixed length and no list of booleans. The loader reads each of these with its own codec, so a mistake in either codec would pass these tests unnoticed. Please cover both kinds. Values in a file should arrive in order, fields that the file leaves out should keep their defaults, and a copy of a live object should carry the same values. A fixed list that is too short or too long, a wrong element, and a boolean in place of a list should be refused with a fitting message.

The `Settings` component is what these tests use to try out field types, and its comment says that it has a field for each kind of value the tests load. Its only list is `gears`, a `std::vector<GearSetting>`. `Reflection.h` also has `FieldCodec<std::array<T, N>>` and a full specialization for `std::vector<bool>`, and neither of them shares its `Read` or `Write` with the generic vector codec. Loading `gears` therefore says nothing about those two.

Both codecs have behaviour of their own that is worth pinning. The array codec compares the size of the JSON list with `N` and refuses any difference, while the vector codec takes whatever length it finds. The `std::vector<bool>` codec reads each element into a local `bool` and then assigns it, because the container hands out proxies instead of `bool&`. Each of them also maintains `c.path` in its own loop, so a wrong path in a message could come from either one alone.

I add two fields to `Settings`. `pressures` is a `std::array<float, 4>` that defaults to 2 in every element, and `lamps` is a `std::vector<bool>` that starts empty. Both are registered next to `gears`. Extending the existing component is simpler than creating a second one, because the refusal table and the `SettingsAt` helper already work with `Settings`. The class comment has to name the two new kinds, or it would no longer be complete.

For the accepted values I write a separate test and leave the large test of all field kinds alone. The new test loads a scene with two objects, one that sets both lists and one that sets neither. The set object uses 2, 2.25, 2.5 and 2.75, which are four different numbers that a `float` holds exactly, so exact comparison is safe and swapped elements would show. Its lamps are true, false, false, which is not the same when reversed. The unset object has to keep four times 2 and an empty `lamps`, which shows that absent keys leave the defaults alone.

The same test then calls `Instantiate` on the live object and compares the lists of the copy. The write half of a codec exists for copies and the automation interface, so this is probably the shortest way to exercise `Write` followed by `Read`. I have not confirmed that the copy goes through JSON for every field. The expectation holds in either case, since a copy has to carry the same values.

The refused values fit the existing table, because each row needs only a text, a piece of the message and a reason. As an example, take a component with `"pressures": [2, 2, 2]`. With the present registration the key is unknown, so the file is refused for the field name and the length is never looked at. With the field registered, the array codec sees three elements where it needs four and reports that it expected `list of 4 float`, which is the codec's own `TypeName()`. Five elements give the same text, and I include both so that a check for too few elements alone would not be enough.

The second example is `"lamps": [true, 1]`. Today this is an unknown field as well. With the field registered, element 0 is accepted, element 1 is not a boolean, and the path in the message ends in `/lamps/1`. In the same way, `[2, 2.5, "low", 2]` for `pressures` has the right length and fails at `/pressures/2`. A bare `true` for `lamps` fails before any element is read, with `expected a list`.

I match only the part of each message that the codec decides, because the full wording around it belongs to the loader. Existing `Settings` entries in scenes and templates stay valid, since both new keys may be left out. Only test code changes, so the loader and the game's own components behave as before. A `double` field would be another candidate, but it is a plain number and not a list, so I leave it out of this change.

@@ -44,7 +44,8 @@
 int gAwakes = 0;
 
 // Has a field for each kind of value the tests load: plain numbers and text, maths types, an enum,
-// a list of structs, handles to an object and to a component, a layer mask and a template.
+// a list of structs, a list of fixed length, a list of switches, handles to an object and to a
+// component, a layer mask and a template.
 class Settings : public Component {
   public:
     float mass = 1;
@@ -57,6 +58,8 @@
     AnimationCurve curve;
     Drive drive = Drive::Front;
     std::vector<GearSetting> gears;
+    std::array<float, 4> pressures{2, 2, 2, 2}; // one for each wheel, so a file gives all four
+    std::vector<bool> lamps;
     Handle<GameObject> target;
     Handle<Settings> peer;
     LayerMask mask;
@@ -87,6 +90,8 @@
     t.Field("curve", &Settings::curve);
     t.Field("drive", &Settings::drive);
     t.Field("gears", &Settings::gears);
+    t.Field("pressures", &Settings::pressures);
+    t.Field("lamps", &Settings::lamps);
     t.Field("target", &Settings::target);
     t.Field("peer", &Settings::peer);
     t.Field("mask", &Settings::mask);
@@ -212,6 +217,16 @@
          "expected a number, got a string", "wrong value type says what was expected"},
         {R"({"format": 1, "objects": [{"name": "A", "components": [{"type": "Settings", "gears": [{"ratio": true}]}]}]})",
          "/gears/0/ratio", "path inside a list of structs"},
+        {R"({"format": 1, "objects": [{"name": "A", "components": [{"type": "Settings", "pressures": [2, 2, 2]}]}]})",
+         "expected list of 4 float", "a list of fixed length, one short"},
+        {R"({"format": 1, "objects": [{"name": "A", "components": [{"type": "Settings", "pressures": [2, 2, 2, 2, 2]}]}]})",
+         "expected list of 4 float", "a list of fixed length, one over"},
+        {R"({"format": 1, "objects": [{"name": "A", "components": [{"type": "Settings", "pressures": [2, 2.5, "low", 2]}]}]})",
+         "/pressures/2", "path inside a list of fixed length"},
+        {R"({"format": 1, "objects": [{"name": "A", "components": [{"type": "Settings", "lamps": [true, 1]}]}]})",
+         "/lamps/1", "path inside a list of switches, where a number is no switch"},
+        {R"({"format": 1, "objects": [{"name": "A", "components": [{"type": "Settings", "lamps": true}]}]})",
+         "expected a list", "one switch is not a list of them"},
         {R"({"format": 1, "objects": [{"name": "A", "parent": "ghost"}]})", "no object with id 'ghost'",
          "bad parent"},
         {R"({"format": 1, "objects": [{"name": "A", "components": [{"type": "Settings", "target": {"ref": "x"}}]}]})",
@@ -477,6 +492,34 @@
     EXPECT_NE(err.find("only an entry with a \"template\""), std::string::npos) << err;
 }
 
+// std::array and std::vector<bool> each have a codec apart from the one for other lists. The
+// pressures all differ and the lamps are not the same backwards, so an element that lands in the
+// wrong place shows.
+TEST_F(SceneFiles, ListsOfFixedLengthAndOfSwitchesLoadAndCopy) {
+    std::string path = Write("scenes/Lists.json", R"({"format": 1, "objects": [
+      {"name": "Set", "components": [
+        {"type": "Settings", "pressures": [2, 2.25, 2.5, 2.75], "lamps": [true, false, false]}]},
+      {"name": "Unset", "components": [{"type": "Settings"}]}
+    ]})");
+    Engine e;
+    std::string err;
+    ASSERT_TRUE(e.LoadSceneNow(path, &err)) << err;
+    const std::array<float, 4> pressures{2, 2.25f, 2.5f, 2.75f};
+    const std::vector<bool> lamps{true, false, false};
+    Settings* set = SettingsAt(e.Find("Set"), "");
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->pressures, pressures);
+    EXPECT_EQ(set->lamps, lamps);
+    Settings* unset = SettingsAt(e.Find("Unset"), "");
+    ASSERT_TRUE(unset);
+    EXPECT_EQ(unset->pressures, (std::array<float, 4>{2, 2, 2, 2})) << "left out, the default stays";
+    EXPECT_TRUE(unset->lamps.empty());
+    Settings* copied = SettingsAt(e.Instantiate(set->gameObject(), {0, 0, 0}, Quat::identity()), "");
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->pressures, pressures) << "a copy carries the same list";
+    EXPECT_EQ(copied->lamps, lamps);
+}
+
 // Instantiate on a live object copies its whole tree. A handle to something inside that tree has
 // to move to the matching part of the copy, while a handle to anything outside keeps its object.
 // The car's two handles test the first case, as an object and as a component, and the nose's
